The station tests save the campaign and read it back only to check the station's health. No test checks that the station's turret mounts survive a save, although the next station gets its turrets from them. If a save dropped a fitted gun, or brought back one that had been taken off, these tests would still pass. Add coverage showing that a station built from a reloaded record has the guns that were fitted at the time of the save, and that a mount emptied before the save stays empty. The existing health checks must stay as they are.

The save in the damage test writes `m_campaign` to a `CQelMemoryFile`, reads the bytes back into a second `CCampaign` named `loaded`, and then compares `stationLimit` and `stationLevel`. Those are the two health values of the station's record. The comment at the top says the same: health is kept across a save, while turrets are merely fitted from the record's mounts. Nothing joins the two halves, so the mounts are never followed through a written block.

That gap matters because the mounts are progress that the player pays for, and a fault there would be quiet. Suppose the block lost the mounts. `loaded` starts as a new `CCampaign`, and a reset campaign has empty mounts, so the next station would simply come up without guns. The health comparison would still find `BASE_HEALTH` and `BASE_HEALTH - 200` and pass. The opposite fault, a mount coming back fitted after it was emptied, would be just as invisible.

I want the new case to look at the turrets of a real station and not only at fields of the loaded state. Comparing `mounts` entries would show that the bytes round-trip, but the station is what turns a mount into a turret, and that is what the player sees. So the case fits guns, builds a station, saves, removes that station, puts the loaded state into the campaign, and builds another one. `GetStationMount` on the loaded campaign would be an alternative, but it stops one step short of the turret.

Both tests then need the same write and read, so I move that sequence into a fixture helper, `SaveAndReadBack`, which fills a campaign supplied by the caller. It returns `testing::AssertionResult`, because a `CCampaign` cannot be copied out and because a failure should still carry its reason. The damage test streams `why` when the read fails, and the helper puts the same text into its failure result. It also gives a failed write a message of its own. I considered having the helper copy the loaded state straight into `m_campaign`, but the damage test compares `loaded` before it touches the live record, and I prefer to leave that order alone.

Three mounts are enough for the case. Mounts 0, 1 and 2 each get `{0, true, true}`, which is definition 0, fitted, as a weapon. Before the save, `SetStationMountFitted(1, false)` empties the middle one. An emptied mount between two fitted ones also shows up a reader that shifts entries or stops at the first gap, which an emptied last mount would not.

With those inputs, the second station should have health 30 on turrets 0 and 2 and health 0 on turret 1. I also check the range of turret 2, 300, so that the gun's definition is seen to have been applied and not just some nonzero health. Under the present tests, a save that forgot all three mounts would go unnoticed; under the new case, turret 0 would report 0 where 30 is expected. A save that ignored the emptying would give 30 on turret 1 where 0 is expected.

One weakness to guard against is a check that passes for the wrong reason. Turret 1 could be empty on the second station because it never held a gun at all. For that reason the case first expects health 30 on turret 1 of the first station, before the mount is emptied. The loaded campaign is also a fresh object, so the two surviving guns can only come from the saved block and not from leftovers in the live record.

The program itself does not change, and the damage test keeps its comparisons of the limit and the level. The new case repeats the few lines that remove the old station and take over the loaded state; with only two users I leave them inline, since they read clearly there. The comment at the top has to mention the mounts as well, because the record is now checked for both across a save.

@@ -1,6 +1,6 @@
 // The station with the game's own campaign: a docking cycle from the call to the
-// launch, its health kept in the campaign's record across a save, its turrets fitted
-// from the record's mounts.
+// launch, its health and its mounts kept in the campaign's record across a save, its
+// turrets fitted from those mounts.
 
 #include "frontend/campaign/Campaign.h"
 #include "ships/ComponentDef.h"
@@ -168,6 +168,19 @@
             ++frames;
         } while (frames < most && (Ship()->GetInfo().frozen || Station()->GetLaunchPhase() != 0));
         return frames;
+    }
+
+    // The campaign written to a save and the save read into another campaign.
+    testing::AssertionResult SaveAndReadBack(CCampaign& loaded)
+    {
+        CQelMemoryFile file;
+        if (!m_campaign.Write(file))
+            return testing::AssertionFailure() << "the campaign was not written";
+        CQelMemoryFile back(file.GetBytes());
+        std::string why;
+        if (!loaded.Read(back, why))
+            return testing::AssertionFailure() << why;
+        return testing::AssertionSuccess();
     }
 
     CShipWorldHarness m_harness;
@@ -583,12 +596,8 @@
     EXPECT_EQ(station->GetBody().health, BASE_HEALTH - 200);
     EXPECT_EQ(m_campaign.GetState().stationLevel, BASE_HEALTH - 200);
 
-    CQelMemoryFile file;
-    ASSERT_TRUE(m_campaign.Write(file));
     CCampaign loaded;
-    CQelMemoryFile back(file.GetBytes());
-    std::string why;
-    ASSERT_TRUE(loaded.Read(back, why)) << why;
+    ASSERT_TRUE(SaveAndReadBack(loaded));
     EXPECT_EQ(loaded.GetState().stationLimit, BASE_HEALTH);
     EXPECT_EQ(loaded.GetState().stationLevel, BASE_HEALTH - 200);
 
@@ -811,6 +820,34 @@
     EXPECT_EQ(turrets.GetTurret(3)->health, 0) << "no vacuum is defined";
     EXPECT_FLOAT_EQ(turrets.GetTurret(4)->offset.x, 40.0f);
 }
+
+TEST_F(StationCampaignTest, FittedAndEmptiedMountsStayInTheRecordAcrossASave)
+{
+    // Guns on mounts 0 to 2; the middle one is taken off before the save.
+    SCampaignState& state = m_campaign.GetState();
+    state.mounts[0] = {0, true, true};
+    state.mounts[1] = {0, true, true};
+    state.mounts[2] = {0, true, true};
+    CStation* station = SpawnStation(3);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->GetTurrets().GetTurret(1)->health, 30);
+    m_campaign.SetStationMountFitted(1, false);
+    CCampaign loaded;
+    ASSERT_TRUE(SaveAndReadBack(loaded));
+
+    // The next node's station has the other two guns again.
+    m_harness.GetWorld().RemoveObject(m_station);
+    m_harness.RunFrame();
+    m_campaign.GetState() = loaded.GetState();
+    CStation* next = SpawnStation(3);
+    ASSERT_NE(next, nullptr);
+    CTurretGroup& turrets = next->GetTurrets();
+    EXPECT_EQ(turrets.GetTurret(0)->health, 30);
+    EXPECT_EQ(turrets.GetTurret(1)->health, 0) << "taken off before the save";
+    EXPECT_EQ(turrets.GetTurret(2)->health, 30);
+    EXPECT_FLOAT_EQ(turrets.GetTurret(2)->range, 300.0f);
+}
+
 // A slow touch of the sample station, or of a sample mining barge, drifting into a ship
 // that waits: what a body of thousands gives the ship is held to what a wall closing at
 // their speed would give it, twice the ship's counted mass (10) times the closing speed,
